An instance opened over port instructions answers a request only if the requesting thread can get the port permission itself. A program that opens the driver as root, drops root, and then sends a request from a thread that has not yet been granted the ports gets a failure, even for a byte access that the port file could have served. We want 8-bit reads and writes from such a thread to go through the port file when it could be opened along with the instance. Wider requests from it should still fail, and threads with the permission should keep using port instructions.

The I/O permission that `ioperm` grants belongs to a thread, but the choice between the two ways to the ports is made once, when the instance opens, on the opening thread. `FindAccess` returns `UserPortAccess::PortInstructions` as soon as `GrantThisThreadPorts` returns 0 there, and it does so before the port file is touched. From then on, `Control` sends every port access of that instance to `Instructions`.

`Instructions` asks `GrantThisThreadPorts` again on the requesting thread and returns false if the answer is not 0. That check is necessary, because a port instruction without the permission faults instead of returning an error. The consequence is that a refused thread has no way to the ports at all, although the class already contains a second one. The comment in `Open` says as much: with port instructions the file is empty and the instance never uses it.

This is a plausible situation rather than a contrived one. The driver documents that a program may open it as root and then drop root. The opening thread keeps its ports, but a worker that makes its first port request after the drop has to call `ioperm` without the privilege, and that call is refused. The kernel checks the privilege for the port file when it is opened, so a descriptor obtained before the drop should still serve byte accesses afterwards.

That decides when the file has to be opened. Opening it lazily, on the first refusal, would fail for the same reason `ioperm` does, and it would also mean changing a member between requests, which the class avoids so that it needs no lock. So I open it in `FindAccess`, right after the grant succeeds, and hand it to the instance as a standby. I do this only when `portFile` is not null: a bare probe has nobody to keep the file for, so it should still return without opening it.

A standby that does not open must not spoil an open that already works. `FindAccess` therefore still returns `PortInstructions` in that case, `portFile` stays invalid, and the error is dropped, just as a refused `ioperm` followed by a working file goes unreported today. In `PortFile` I check `portFile_.Valid()` next to the width test, so a missing standby is an ordinary failed request and no call is made on descriptor -1.

The choice of way then moves into each request. I put the thread check in a small predicate, `ThisThreadHasInstructions`, which is true only if the instance was opened over port instructions and the calling thread holds the permission. `Control` uses `Instructions` when it is true and `PortFile` otherwise. I could instead let `Instructions` return false and try the file after any false result, and that would work today because its only failure comes before the port is touched. But it would hide a rule in that detail: a failure after an access must never lead to a second access. With the check outside, `Instructions` cannot fail, so it becomes `void`, and each request visibly takes exactly one way.

Take `rqWriteByte` with the block {0x378, 0x5A}, sent from a refused thread on an instance opened over port instructions. Today `Instructions` returns false before any access, so `Control` returns false. With the standby open, `PortFile` calls `pwrite` with the single byte 0x5A at offset 888, and if that writes one byte, `Control` sets `bytesReturned` to 0 and returns true. `rqReadWord` at 0x378 from the same thread fails now and keeps failing, because `PortFile` rejects any width other than 1. That limit is deliberate, since the kernel would split a wider access into single bytes.

Mixing the two ways on one instance is safe for concurrent requests. Each byte access is a single instruction or a single positioned call, and `pread` and `pwrite` leave the shared file position alone. A thread that is granted the ports later simply uses instructions from that request on, because the predicate is evaluated every time.

Callers can notice two things. An instance over port instructions now holds one more descriptor for as long as it lives, which `UniqueFd` closes along with the instance. And a refused thread can reach 8-bit ports through an instance that is still open, so a program that wants to give the ports up entirely should close its instances too. An instance opened over the file already behaves that way.

A test needs an opening thread that gets the permission and a second thread that does not, so it probably belongs with the privileged guest tests. With a regular file as the port file, it should pin down that the refused thread reads the byte stored at offset 888 for port 0x378, that its byte write lands there, and that 16- and 32-bit requests fail and leave the file alone. With a path that does not exist, the open should still succeed and the refused thread's byte request should fail.

@@ -1,8 +1,10 @@
 /*
  * Answers port requests from user space, through port instructions or through a file whose offsets
  * are ports. FindAccess picks the way both for a bare probe and for Open, which fixes the choice
- * in the instance it returns. Control checks a request's code, lengths and block, passes port
- * accesses to Instructions or PortFile, and writes the output only after the access has succeeded.
+ * in the instance it returns. An instance over port instructions also keeps the file, where it
+ * opens, for the 8-bit requests of threads that are refused the port permission. Control checks a
+ * request's code, lengths and block, passes port accesses to Instructions or PortFile, and writes
+ * the output only after the access has succeeded.
  * An instance changes none of its members between requests, so they need no lock.
  */
 #include "drivers/hw/ioperm_port_driver.h"
@@ -35,13 +37,19 @@
 
 // Returns the first way that works. A null portFile makes this a probe, whose file closes on
 // return; attempts is filled only when every way has failed, so a refused ioperm followed by a
-// working file goes unreported.
+// working file goes unreported. With port instructions a given portFile receives the file as a
+// standby, and stays empty when the file does not open.
 std::optional<UserPortAccess> FindAccess(const IopermOptions& options, UniqueFd* portFile,
                                          std::vector<AccessAttempt>* attempts) {
   std::vector<AccessAttempt> failed;
   if (options.portInstructions) {
     int error = GrantThisThreadPorts();
-    if (error == 0) return UserPortAccess::PortInstructions;
+    if (error == 0) {
+      // The standby is opened now because the privilege it takes may be gone by the time a thread
+      // needs it. Failing to get it is no failure of the open, so its error is dropped.
+      if (portFile != nullptr) *portFile = OpenPortFile(options.portFile, error);
+      return UserPortAccess::PortInstructions;
+    }
     failed.push_back({AccessMethod::PortPermission, kIopermTarget, error});
   }
   int error = 0;
@@ -87,10 +95,12 @@
     if (access.width == 0 || !PortBlockValid(request, access)) return false;
     auto port = static_cast<std::uint16_t>(request.Field1);
     std::uint32_t value = 0;
-    bool done = access_ == UserPortAccess::PortInstructions
-                    ? Instructions(access, port, request.Field2, value)
-                    : PortFile(access, port, request.Field2, value);
-    if (!done) return false;
+    // Exactly one way is taken per request; a failed file access is never tried again otherwise.
+    if (ThisThreadHasInstructions()) {
+      Instructions(access, port, request.Field2, value);
+    } else if (!PortFile(access, port, request.Field2, value)) {
+      return false;
+    }
     if (access.write) {
       bytesReturned = 0;
       return true;
@@ -105,11 +115,17 @@
     return true;
   }
 
-  static bool Instructions(PortAccess access, std::uint16_t port, std::uint32_t in,
+  // Whether the calling thread may use port instructions on this instance. A request may arrive on
+  // another thread than the one that opened the instance, and that thread can be refused the
+  // permission, for example after the program has dropped root.
+  bool ThisThreadHasInstructions() const {
+    return access_ == UserPortAccess::PortInstructions && GrantThisThreadPorts() == 0;
+  }
+
+  // Call only where ThisThreadHasInstructions is true: a port instruction without the permission
+  // faults instead of returning an error.
+  static void Instructions(PortAccess access, std::uint16_t port, std::uint32_t in,
                            std::uint32_t& out) {
-    // The request may arrive on another thread than the one that opened the instance, and a port
-    // instruction without the permission faults instead of returning an error.
-    if (GrantThisThreadPorts() != 0) return false;
     switch (access.width) {
       case 1:
         if (access.write) {
@@ -117,27 +133,28 @@
         } else {
           out = InByte(port);
         }
-        return true;
+        break;
       case 2:
         if (access.write) {
           OutWord(port, static_cast<std::uint16_t>(in));
         } else {
           out = InWord(port);
         }
-        return true;
+        break;
       default:
         if (access.write) {
           OutDWord(port, in);
         } else {
           out = InDWord(port);
         }
-        return true;
+        break;
     }
   }
 
-  // The file's offset is the port number; one byte is one 8-bit access.
+  // The file's offset is the port number; one byte is one 8-bit access. Fails without a file,
+  // which happens when the standby of port instructions did not open.
   bool PortFile(PortAccess access, std::uint16_t port, std::uint32_t in, std::uint32_t& out) {
-    if (access.width != 1) return false;
+    if (access.width != 1 || !portFile_.Valid()) return false;
     std::uint8_t byte = static_cast<std::uint8_t>(in);
     // Passing the offset with each call leaves the descriptor's shared file position alone, so
     // concurrent requests cannot redirect each other. Port 0x378 is offset 888.
@@ -150,6 +167,7 @@
   }
 
   const UserPortAccess access_;
+  // The only way with UserPortAccess::PortFile; with PortInstructions the standby, maybe empty.
   UniqueFd portFile_;
 };
 
@@ -165,7 +183,8 @@
     RecordFailedOpen(std::move(attempts));
     return nullptr;
   }
-  // With port instructions portFile is still empty here, and the instance never uses it.
+  // With port instructions portFile is the standby for threads that are refused the permission;
+  // it is empty when the file did not open, and the instance works without it.
   return std::make_unique<IopermPortFile>(*access, std::move(portFile));
 }
 
